Codes and item numbers kept as text, such as "007", make the reading spreadsheet application mark the cell with a "number stored as text" warning in a workbook we save. In a column of such codes nearly all cells carry the marker, although the texts are stored that way on purpose. Saved sheets should tell the application to leave out this one warning for text cells holding only digits and the usual number characters: signs, separators, spaces, percent and exponent. Cell values and types must stay as they are, and sheets without such texts should be written as before.

A text cell goes out through the `SheetCell::Text` case of `appendCell`, which writes `t="s"` and the index that `strings.index(c.text)` returns. That is the right type for a code like "007", because a numeric cell would lose the leading zeros. However, a spreadsheet application that checks cells in the background sees a text that could be a number and marks it, and nothing in the sheet says that this is intended.

SpreadsheetML has a place for that statement. The `ignoredErrors` element of a worksheet holds `ignoredError` children, each with an `sqref` and one flag per suppressed rule, and `numberStoredAsText` is the flag for this case. At present `writeSheet` finishes the page layout fragments and closes the worksheet immediately, so the element is absent whatever the cells hold.

The simplest answer would be a single `ignoredError` over the used range of each sheet. I decide against it, because it would also switch the check off where no such text was ever written, and a number typed as text there later would get no warning. Writing such texts as numbers with a zero-padded format is worse, because it changes the value and the type. So I collect the cells concerned and name only those.

The decision whether a text counts belongs in a small function, `readsAsNumber`. It requires at least one ASCII digit and accepts beside digits only the characters in `kNumberMarks`: plus, minus, full stop, comma, percent, `e` and `E`, the ordinary space and the two no-break spaces used for grouping thousands. A strict number parser would be a poor fit, since what the application accepts depends on the user's locale: "1,5" is a number in one locale and not in another. The writer does not know that locale.

The test therefore errs on the wide side on purpose. A text such as "1-2" or "+420 123" passes although it may never get the warning, and in that case the entry has no effect. Missing a text that does get the warning would leave the marker in place, which is the visible failure. An empty text has no digit and fails, as does a lone "-", and "A12" fails at its first character.

The best spot to notice these cells is the `Text` case itself, right after the string index is written. The type is already known there, so a second pass over the sheet is unnecessary, and number, boolean and error cells never come near the test. Formula cells are probably handled before the switch is reached, which I still have to check. If so, a formula whose result is a text is not collected, which suits a rule about stored constants.

Naming each cell separately would make the element very long for a column of thousands of codes. `NumericTexts` therefore keeps one open run per column in `m_open`. When the next cell of that column lies exactly one row below, `lastRow` grows; otherwise the run moves to `m_closed` and a new one starts at the current row. This depends on cells arriving with ascending rows, which holds because `Worksheet::rows()` is a `std::map` keyed by row number.

The method `areas()` then joins runs that stand side by side. It sorts them by first row, last row and column, so that runs over the same rows are neighbours in the list, and widens the previous area when the next column follows directly. Without this step a table of ten code columns would give ten entries, while one rectangle says the same. The result is also deterministic, because it depends only on the cell positions.

Take a sheet where A2, A3 and A4 hold the texts "007", "008" and "009". Under the present lines the three cells get their `t="s"` indexes and the worksheet ends after the page layout. Under the new lines the cells are the same bytes, the three calls of `add` grow one run from row 2 to row 4, and one `ignoredError` is written for A2:A4 with `numberStoredAsText="1"`.

Take a second sheet with such texts in A2, B2, A3 and B3 and another in A5. The runs are A2 to A3, B2 to B3, and A5 alone. The first two cover the same rows in adjacent columns, so they become A2:B3, and the lone cell becomes a second entry. If A4 holds the number 5, it is outside both areas, because only text cells are passed to `add`.

The order of work in `writeSheet` has to change slightly. Today `sheetRows` runs as an argument of `out.replace`, after `writeEndDocument`, and by then it is too late to write another element. I call it after the page layout fragments, keep its bytes in `rows`, and splice those bytes in at the same mark as before. The other steps between the old and the new position only close the document and find the mark, so the shared strings keep their numbering.

The position of the element matters, since worksheet children have a fixed sequence and some readers reject a sheet that breaks it. `ignoredErrors` comes after `headerFooter`, which is the last of the four fragments in the loop, so directly after that loop is correct. The element must not be empty either, so I open it only when at least one area exists. A sheet without such texts therefore comes out with the same content as now.

The cost is modest. Each text cell is scanned until its first character that does not fit, so ordinary words usually stop at once. In the worst case, where such texts alternate with other cells down a column, there is one area per cell, and the element grows in proportion to the cells themselves. I accept that rather than bridging the gaps, because the areas then stay exact.

A test should save a sheet with "007" in consecutive rows and check that one `ignoredError` covers exactly that range, that it follows the page layout, and that the cells are still shared strings. Further cases should cover a gap in the column, two adjacent columns joined into one rectangle, and the texts "A12" and "-", which must not be listed. A sheet holding only numbers and words should contain no `ignoredErrors` element.

@@ -18,9 +18,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <tuple>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -180,10 +184,79 @@
     out += "</v>";
 }
 
+// What a number may contain beside its digits: signs, decimal and grouping separators (the
+// no-break spaces too), percent and exponent.
+const QString kNumberMarks = QStringLiteral("+-.,%eE \u00A0\u202F");
+
+// Whether a spreadsheet may take the text for a number and warn that it is stored as text. What
+// counts as a number depends on the locale of the reader, so the test errs on the wide side: for a
+// text that would get no warning anyway, leaving the warning out changes nothing.
+bool readsAsNumber(const QString& text) {
+    bool anyDigit = false;
+    for (const QChar c : text) {
+        if (c >= QChar(u'0') && c <= QChar(u'9'))
+            anyDigit = true;
+        else if (!kNumberMarks.contains(c))
+            return false;
+    }
+    return anyDigit;
+}
+
+// The cells of one sheet whose texts read as numbers, gathered into areas so that a long column of
+// codes takes one entry. Cells have to be added with ascending rows.
+class NumericTexts {
+  public:
+    void add(int row, int column) {
+        const CellReference::Area cell{row, column, row, column};
+        const auto [it, added] = m_open.try_emplace(column, cell);
+        if (added)
+            return;
+        CellReference::Area& run = it->second;
+        if (run.lastRow + 1 == row) {
+            run.lastRow = row;
+        } else {
+            m_closed.push_back(run);
+            run = cell;
+        }
+    }
+    // The runs of all columns, those side by side over the same rows joined into one area.
+    std::vector<CellReference::Area> areas() const {
+        std::vector<CellReference::Area> runs = m_closed;
+        for (const auto& [column, run] : m_open)
+            runs.push_back(run);
+        // Runs over the same rows become neighbours, ordered by column.
+        std::sort(runs.begin(), runs.end(),
+                  [](const CellReference::Area& a, const CellReference::Area& b) {
+                      return std::tie(a.firstRow, a.lastRow, a.firstColumn) <
+                             std::tie(b.firstRow, b.lastRow, b.firstColumn);
+                  });
+        std::vector<CellReference::Area> joined;
+        for (const CellReference::Area& run : runs) {
+            if (!joined.empty()) {
+                CellReference::Area& previous = joined.back();
+                if (previous.firstRow == run.firstRow && previous.lastRow == run.lastRow &&
+                    previous.lastColumn + 1 == run.firstColumn) {
+                    previous.lastColumn = run.lastColumn;
+                    continue;
+                }
+            }
+            joined.push_back(run);
+        }
+        return joined;
+    }
+
+  private:
+    // The latest run of each column, which the next row may still extend.
+    std::map<int, CellReference::Area> m_open;
+    // Runs, each one column wide, that ended before the latest run of their column.
+    std::vector<CellReference::Area> m_closed;
+};
+
 // One cell element. The cells make most of a sheet: they are written as bytes directly, where the
-// stream writer took several times as long.
+// stream writer took several times as long. A text that reads as a number is noted in
+// `numericTexts`.
 void appendCell(QByteArray& out, int row, int column, const SheetCell& c, SharedStrings& strings,
-                FormulaValues& values, const Worksheet& sheet) {
+                FormulaValues& values, const Worksheet& sheet, NumericTexts& numericTexts) {
     out += "<c r=\"";
     appendCellName(out, row, column);
     out += '"';
@@ -217,6 +290,8 @@
         out += " t=\"s\"><v>";
         // The text goes into the shared table once; the cell holds only its index.
         appendInt(out, strings.index(c.text));
+        if (readsAsNumber(c.text))
+            numericTexts.add(row, column);
         break;
     case SheetCell::Boolean:
         out += " t=\"b\"><v>";
@@ -230,8 +305,9 @@
     out += "</v></c>";
 }
 
-// The rows of sheetData.
-QByteArray sheetRows(const Worksheet& sheet, SharedStrings& strings, FormulaValues& values) {
+// The rows of sheetData. Fills `numericTexts` with the cells whose texts read as numbers.
+QByteArray sheetRows(const Worksheet& sheet, SharedStrings& strings, FormulaValues& values,
+                     NumericTexts& numericTexts) {
     QByteArray out;
     // A row is written when it has attributes or at least one cell that has a value, a style or a
     // formula. Plain empty cells are never written, and a row with attributes but no such cell
@@ -267,7 +343,7 @@
         out += '>';
         for (const auto& [column, c] : r.cells)
             if (c.type != SheetCell::Empty || c.style != 0 || !c.formula.isEmpty())
-                appendCell(out, row, column, c, strings, values, sheet);
+                appendCell(out, row, column, c, strings, values, sheet, numericTexts);
         out += "</row>";
     }
     return out;
@@ -277,8 +353,8 @@
 constexpr char kRowsMark[] = "rivwood-rows";
 
 // Writes the sheet skeleton in a fixed order: sheetPr, dimension, sheetViews, sheetFormatPr, cols,
-// sheetData, mergeCells, then the page layout fragments. Every text cell adds to `strings` while
-// its rows are built.
+// sheetData, mergeCells, the page layout fragments, then ignoredErrors. Every text cell adds to
+// `strings` while its rows are built.
 QByteArray writeSheet(const Worksheet& sheet, bool selected, SharedStrings& strings, FormulaValues& values) {
     QByteArray out;
     QXmlStreamWriter w(&out);
@@ -344,13 +420,28 @@
          {&layout.printOptions, &layout.pageMargins, &layout.pageSetup, &layout.headerFooter})
         if (!f->isEmpty())
             XmlFragment::write(w, *f);
+    // The rows are built before the document ends, because building them finds the texts that read
+    // as numbers. Those are stored as text on purpose, so the warning about them is switched off;
+    // every other check of the reading application stays on.
+    NumericTexts numericTexts;
+    const QByteArray rows = sheetRows(sheet, strings, values, numericTexts);
+    const std::vector<CellReference::Area> ignored = numericTexts.areas();
+    if (!ignored.empty()) {
+        w.writeStartElement(QStringLiteral("ignoredErrors"));
+        for (const CellReference::Area& a : ignored) {
+            w.writeEmptyElement(QStringLiteral("ignoredError"));
+            w.writeAttribute(QStringLiteral("sqref"), CellReference::formatArea(a));
+            w.writeAttribute(QStringLiteral("numberStoredAsText"), QStringLiteral("1"));
+        }
+        w.writeEndElement();
+    }
     w.writeEndElement();
     w.writeEndDocument();
     // The mark is searched only after writeEndDocument, once the writer's output is complete, and
     // is replaced by the bytes from sheetRows().
     const QByteArray mark = QByteArray("<!--") + kRowsMark + "-->";
     const qsizetype at = out.indexOf(mark);
-    out.replace(at, mark.size(), sheetRows(sheet, strings, values));
+    out.replace(at, mark.size(), rows);
     return out;
 }
 
